A customer who has been served at the till walks off, seen from the front, with empty hands: one arm waves and the other swings as if nothing had been bought. A young player taps "Pay" and never sees what the customer got for it. Let each served customer walk off carrying one of the truck's three dishes, held out level in the hand that isn't waving, with the choice varying between customers. Customers who are arriving or waiting should look and move as they do today, and so should the dishes on the counter.

A customer has three poses, and `Customer` builds each of them with a call to `Pose` that passes two booleans, `front` and `walking`. "BeiMianMove" and "BeiMianStand" are seen from behind, and "ZhengMianMove" is the walk seen from the front. The game probably shows that last pose only once the customer has paid and walks off. It is therefore the one moment when the player can see the result of the sale, and today it shows no sign of one.

The arms show the gap. In `PoseAnimation` the front walk differs from the back walk only in the "ArmR" track, which goes between 140 and 165 degrees and reads as a wave. "ArmL" has the same keys in both walks: 0, -15, 0, 15, 0. In `Pose` each arm gets a "Hand" and nothing in it. The truck's dishes exist as pictures in `kDishes`, but they are used only for the display on the counter.

I want the dish to be a real part under the left hand, so that it follows the arm, the body and the bob of the whole figure without any code that copies positions. The skeleton player moves parts by name and finds a bare name further down the tree, so a child called "Bought" under the hand can have its own track. I avoid the name "Dish" followed by a number, because the counter's dishes already use it and a lookup by name could pick the wrong object.

Simply parenting the dish to the hand isn't enough. The arm turns at the shoulder, and everything below it turns too, so a drink in an arm held 70 degrees out would lie tilted by 70 degrees. The dish therefore needs a counter-rotation. I build the arm's keys once, copy them, and negate each rotation for the "Bought" track. `Swing` gives both tracks the same times and the same ease, so the two angles cancel between the keys as well as on them.

Writing the dish's angles out by hand as a second list would also work, but the two lists could drift apart when somebody tunes the arm. Deriving one from the other removes that risk. Giving the dish a fixed rest rotation is another option, but it would be level at only one arm angle, and it would look wrong whenever the skeleton puts the parts back at their rest pose. With a rest rotation of 0, the dish stays upright in the hanging hand too.

For the angles I take -70 degrees at the whole steps and -62 between them. A negative turn moves the left arm outwards, just as a positive one moves the right arm outwards. At -62 the hand hangs a little lower than at -70, and those keys coincide with the moments when the figure bobs up, so the arm seems to carry some weight. The first and last keys are equal, so the 0.6 second loop closes without a jump.

The geometry leaves enough room. The shoulder sits at (-68, 60) in the body, and the middle of the hand is 92 units from it. At -70 degrees the hand is therefore at about (-154, 28). A dish 70 units wide spans roughly -189 to -119 horizontally, while the head is 90 units wide around the body's centre line and ends at -45. The dish covers neither the face nor the waving arm on the other side.

Take customer 4 at 0.15 seconds into the walk off. Today its "ArmL" is at -15 degrees and the hand is empty. With the change, "ArmL" is at -62 and "Bought" at 62, so the dish has no tilt of its own, only the 3 degree sway that the whole figure has at that key. Halfway to that key, at 0.075 seconds, the sine ease is at one half, so the arm is at -66 and the dish at 66, which again cancel.

The choice of dish has to be fixed per customer, because `Customer` builds templates and the game makes its customers from them. I take the customer's index modulo the number of dishes: customers 0 and 3 get the burger, 1 and 4 the drink, and 2 the ice cream. A random choice at build time would make the scene differ from run to run, which makes it harder to check and gains little, since the game already chooses the order of the customers through `randomIndexList`.

A hand doesn't hold every dish in the same place. A burger lies on the palm, a cup is gripped around its side, and an ice cream is held low on its cone. I therefore let each entry of `kDishes` carry a grip point next to its picture and use it as the pivot of the dish's rect. The pivot is also the point about which the rect turns, so the counter-rotation happens around the hand and the dish doesn't slide off it. The counter display then reads the picture from the entry and keeps its names, positions and sizes.

The two booleans no longer describe the poses well. They allow four combinations, of which `Customer` uses three, and carrying something belongs to exactly one of those. Calls such as `Pose("BeiMianMove", root, index, false, true)` are also hard to read. An enum with arriving, waiting and leaving names the real cases and leaves no meaningless fourth one. Inside `Pose` I keep a local `front`, because the choice of body and head pictures really is about the direction the customer faces.

The arm tracks of the two walks now differ in number as well as in values, since only the leaving walk has a "Bought" track. I build the shared part, which is the figure and the legs, once and append either the swinging arms or the carrying arms. Including the track in the arriving walk would be a mistake: there is no such part in that pose, and the player would log it as missing. The arriving arms keep their keys and the waiting animation stays as it is.

For callers, `BuildTillStage` and `BuildAssistant` keep their signatures, and so do the pose names, the animation names "idle" and "walk" and their durations. The food truck scene, which builds its own cook, is not affected by this. The new object uses the same transparent sprite as the counter dishes before its picture is applied, so if a picture were ever missing, the customer would show an empty hand and no coloured block.

A test should pin down that "ZhengMianMove" of each of the five templates has one "Bought" under the left hand, and that the two poses from behind have none. It should also play the leaving walk and compare the rotations of "ArmL" and "Bought" at a few times, including one between two keys, and expect their sum to be zero within rounding. A last check can confirm that "Dish0" to "Dish2" are still on the counter. How the dishes look in the hand, and whether the grip points suit the pictures, still has to be judged on screen.

@@ -25,7 +25,19 @@
 namespace {
 
 constexpr Color32 kHair{70, 50, 40, 255}, kSkin{245, 205, 170, 255}, kLegs{60, 60, 80, 255};
-constexpr const char* kDishes[3] = {"food/burger", "food/drink", "food/icecream"};
+// What the truck sells: a dish's picture, and the point of it (0..1 from the lower left) that sits
+// in the hand of a customer carrying it. A burger lies on the palm, a drink is held around the
+// cup and an ice cream low on its cone.
+struct Dish {
+  const char* picture;
+  Vector2 grip;
+};
+constexpr int kDishCount = 3;
+constexpr Dish kDishes[kDishCount] = {{"food/burger", {0.5f, 0.1f}},
+                                      {"food/drink", {0.5f, 0.35f}},
+                                      {"food/icecream", {0.5f, 0.15f}}};
+// A dish in a customer's hand, smaller than on the counter.
+constexpr Vector2 kBoughtSize{70, 70};
 // The till's words are dark ink: on the green button and on the gold plate it stands well over
 // the 4.5:1 contrast a young reader needs (white on that green was 2.3:1).
 constexpr Color kInk{0.1f, 0.1f, 0.15f, 1};
@@ -65,36 +77,72 @@
 SkeletonKey Lift(float y) { return {0, {0, y}}; }
 SkeletonKey Turn(float degrees) { return {0, {}, degrees}; }
 
-// A pose's looping moves. Standing: a breath (the body rises and swells a little) and a hand
-// lifted to the till. Walking: a bob per step with a sway, the legs lifting in turn and the arms
-// swinging; from the front (leaving happy) the right arm waves instead.
-SkeletonAnimationInfo PoseAnimation(bool front, bool walking) {
-  if (!walking)
+// What a customer is doing in a pose: walking up to the queue or waiting in it, both seen from
+// behind, or leaving with a dish, seen from the front.
+enum class Stance { Arriving, Waiting, Leaving };
+
+// The arms of a walk with empty hands.
+std::vector<SkeletonTrack> SwingingArms(float step) {
+  return {{"ArmL", Swing(step, {Turn(0), Turn(-15), Turn(0), Turn(15), Turn(0)})},
+          {"ArmR", Swing(step, {Turn(0), Turn(15), Turn(0), Turn(-15), Turn(0)})}};
+}
+
+// The arms of a customer leaving happy: the right one waves, the left one is held out with the
+// dish and gives a little at each step. The dish turns back by what the arm turns, with the same
+// times and eases, so it stays level all the way.
+std::vector<SkeletonTrack> CarryingArms(float step) {
+  const std::vector<SkeletonKey> hold =
+      Swing(step, {Turn(-70), Turn(-62), Turn(-70), Turn(-62), Turn(-70)});
+  std::vector<SkeletonKey> level = hold;
+  for (SkeletonKey& key : level) key.rotation = -key.rotation;
+  return {{"ArmL", hold},
+          {"Bought", level},
+          {"ArmR", Swing(step, {Turn(140), Turn(165), Turn(140), Turn(165), Turn(140)})}};
+}
+
+// A pose's looping moves. Waiting: a breath (the body rises and swells a little) and a hand
+// lifted to the till. Walking: a bob per step with a sway and the legs lifting in turn, with the
+// arms swinging on arrival, waving and carrying on leaving.
+SkeletonAnimationInfo PoseAnimation(Stance stance) {
+  if (stance == Stance::Waiting)
     return {"idle",
             1.0f,
             {{"Body", Swing(0.5f, {{}, {0, {0, 4}, 0, {1, 1.03f}}, {}})},
              {"ArmR", Swing(0.5f, {Turn(0), Turn(35), Turn(0)})}}};
   constexpr float kStep = 0.15f;  // a quarter of the 0.6 s walk: two steps a cycle
   const SkeletonKey up{0, {0, 8}, 3}, down{}, upOther{0, {0, 8}, -3};
-  return {"walk",
-          0.6f,
-          {{"Figure", Swing(kStep, {down, up, down, upOther, down})},
-           {"LegL", Swing(kStep, {Lift(0), Lift(10), Lift(0), Lift(0), Lift(0)})},
-           {"LegR", Swing(kStep, {Lift(0), Lift(0), Lift(0), Lift(10), Lift(0)})},
-           {"ArmL", Swing(kStep, {Turn(0), Turn(-15), Turn(0), Turn(15), Turn(0)})},
-           {"ArmR", front ? Swing(kStep, {Turn(140), Turn(165), Turn(140), Turn(165), Turn(140)})
-                          : Swing(kStep, {Turn(0), Turn(15), Turn(0), Turn(-15), Turn(0)})}}};
+  SkeletonAnimationInfo walk{
+      "walk",
+      0.6f,
+      {{"Figure", Swing(kStep, {down, up, down, upOther, down})},
+       {"LegL", Swing(kStep, {Lift(0), Lift(10), Lift(0), Lift(0), Lift(0)})},
+       {"LegR", Swing(kStep, {Lift(0), Lift(0), Lift(0), Lift(10), Lift(0)})}}};
+  const std::vector<SkeletonTrack> arms =
+      stance == Stance::Leaving ? CarryingArms(kStep) : SwingingArms(kStep);
+  walk.tracks.insert(walk.tracks.end(), arms.begin(), arms.end());
+  return walk;
+}
+
+// The dish customer `index` has bought, in `hand`: the customers take the dishes in turn. Its
+// pivot is the dish's grip, so it turns in the hand.
+void Bought(Component* hand, int index) {
+  const Dish& dish = kDishes[index % kDishCount];
+  Image* bought = art::Show(Piece("Bought", hand, {0, 0}, kBoughtSize, {255, 255, 255, 0}),
+                            dish.picture);
+  bought->rectTransform()->SetPivot(dish.grip);
 }
 
 // One pose of customer `index`: legs, a body with arms and a head (hair from behind, a face
-// from the front), legs apart while walking, with its looping skeletal stand-in. Each part is a
-// picture of its own ("people/shopper<index>_body", ...), so the skeleton moves them apart.
-Transform* Pose(const char* name, RectTransform* customer, int index, bool front, bool walking) {
+// from the front), legs apart while walking, a dish in the left hand when leaving, with its
+// looping skeletal stand-in. Each part is a picture of its own ("people/shopper<index>_body",
+// ...), so the skeleton moves them apart.
+Transform* Pose(const char* name, RectTransform* customer, int index, Stance stance) {
+  const bool front = stance == Stance::Leaving;
   const Color32 colour = kCustomerColours[index];
   const std::string who = "shopper" + std::to_string(index);
   RectTransform* pose = kit::Rect(name, customer, {0, 0}, {180, 300});
   RectTransform* figure = kit::Rect("Figure", pose, {0, 0}, {180, 300});
-  const float gap = walking ? 30 : 14;
+  const float gap = stance == Stance::Waiting ? 14 : 30;
   Limb("LegL", figure, {-gap, -70}, {26, 80}, kLegs, "shopper_leg");
   Limb("LegR", figure, {gap, -70}, {26, 80}, kLegs, "shopper_leg");
   Image* body = Piece("Body", figure, {0, -10}, {120, 140}, colour, false,
@@ -102,12 +150,13 @@
   for (const float side : {-1.0f, 1.0f}) {
     Image* arm = Limb(side < 0 ? "ArmL" : "ArmR", body, {68 * side, 60}, {24, 96}, Darker(colour),
                       who + "_arm");
-    Piece("Hand", arm, {0, -44}, {28, 28}, kSkin, true, who + "_hand");
+    Image* hand = Piece("Hand", arm, {0, -44}, {28, 28}, kSkin, true, who + "_hand");
+    if (stance == Stance::Leaving && side < 0) Bought(hand, index);
   }
   Piece("Head", body, {0, 110}, {90, 90}, front ? kSkin : kHair, true,
         who + (front ? "_face" : "_back"));
   auto* skeleton = pose->gameObject()->AddComponent<SkeletonAnimation>();
-  skeleton->animations = {PoseAnimation(front, walking)};
+  skeleton->animations = {PoseAnimation(stance)};
   skeleton->defaultAnimation = skeleton->animations.front().name;
   skeleton->loop = true;
   return pose;
@@ -116,9 +165,9 @@
 void Customer(RectTransform* templates, int index) {
   RectTransform* root = kit::Rect("GuKe" + std::to_string(index), templates, {0, 0}, {180, 300});
   auto* customer = root->gameObject()->AddComponent<game::GuKeCtrl2>();
-  customer->beiMianMove = Pose("BeiMianMove", root, index, false, true);
-  customer->beiMianStand = Pose("BeiMianStand", root, index, false, false);
-  customer->zhengMianMove = Pose("ZhengMianMove", root, index, true, true);
+  customer->beiMianMove = Pose("BeiMianMove", root, index, Stance::Arriving);
+  customer->beiMianStand = Pose("BeiMianStand", root, index, Stance::Waiting);
+  customer->zhengMianMove = Pose("ZhengMianMove", root, index, Stance::Leaving);
   customer->beiMianMove->gameObject()->SetActive(false);
   customer->zhengMianMove->gameObject()->SetActive(false);
 }
@@ -199,10 +248,10 @@
   // What the truck sells, set out on the counter, and the coins the till has taken.
   RectTransform* food = kit::Rect("Food", panel, layout.food, {360, 200});
   art::Show(Piece("Stand", food, {0, -40}, {360, 120}, {200, 140, 80, 255}), "trucks/stand");
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kDishCount; ++i)
     art::Show(Piece("Dish" + std::to_string(i), food, {-110.0f + 110 * i, 40}, {100, 100},
                     {255, 255, 255, 0}),
-              kDishes[i]);
+              kDishes[i].picture);
   art::Show(Piece("Coins", panel, layout.coins, {200, 120}, {255, 210, 60, 255}),
             "ui/payout_coins");
   game->game6ScoreTxt = ScorePlate(panel, layout.score);
